The text widget's tests call its mouse handlers directly, with points already in the window's own coordinates. Nothing checks that a link works when real mouse events arrive through the window manager and the text sits away from the screen's corner, which is how players meet it. Please cover hovering, clicking and releasing off the link that way, so that a mistake in the coordinates shows up here.

The comment at the top of the tests says that a test reads the layout or calls the mouse handlers directly. A direct call skips the step that turns a screen point into the text window's own point. TWindow promises that mouse points reach the input operations in the receiving window's coordinates, and a link depends on that promise: if the point is off by the window's position, the wrong link, or no link, answers. A direct call with a local point gives the same answer wherever the window stands, so it cannot notice such a mistake.

WidgetTest already has what I need. Mouse sends one event through manager->HandleEvent and then processes the posted messages, and Click sends a move, a press and a release at one point. I use these instead of making more direct calls with shifted points, because a shifted direct call would only test my own arithmetic. I place the text with SetPosition after MakeText has returned, so the position does not depend on how the style's layout codes resolve. The label holds plain text followed by a single link, so the link is run 1 of the first line and its centre follows from startX, endX and the line's offset.

Take a link whose centre is at local x = c, with y = 8. With the text at (40, 100), the screen point is (c + 40, 108). A direct OnMouseDown with (c, 8) would hit the link whether the window stood at the corner or at (40, 100). Sent as an event, (c + 40, 108) has to be converted back to (c, 8) before the link can answer. Sending (c, 8) itself as a screen point must do nothing, because y = 8 lies above the text's top edge at 100. That last click catches a hit test that ignores the window's position.

The other case is a press on the link with the release elsewhere in the same text. I use local (290, 50), which is inside the default 300 x 60 window but to the right of the short label and below its line; on the screen that is (330, 150). The counter must stay at 1 after this release. The same point serves for hovering: moving onto the link highlights "next" and makes the text a hover window of the screen, and moving to the empty part ends the tracking. I leave out checking the hover when the mouse moves right out of the window, since when the manager reports that leave still has to be checked.

The button that the link names stands at x = 500, clear of the text, so none of these clicks can land on it and raise the counter by a route other than the link. The opening comment also has to change, because it would no longer be true that the tests reach the mouse handlers by direct calls alone. The widget itself needs no change, as I expect the present code to pass these checks.

@@ -2,8 +2,9 @@
  * Builds text windows from styles and checks the layout they produce, the labels they show and how
  * they answer the mouse. A style passes through MakeText, which fills in a missing size before the
  * fixture's Make initialises the window; the test then reads the layout or calls the mouse
- * handlers directly. A link's id names another window, and pressing and releasing on it runs that
- * button's action, which a counter makes visible. Failures are read back from the log.
+ * handlers directly, or sends mouse events through the window manager. A link's id names another
+ * window, and pressing and releasing on it runs that button's action, which a counter makes
+ * visible. Failures are read back from the log.
  */
 #include "core/widgets/text.h"
 
@@ -133,6 +134,36 @@
   EXPECT_EQ(layout.GetHoverLink(), "");
 }
 
+TEST_F(TextWindowTest, MouseEventsFindTheLinkOfATextAwayFromTheCorner) {
+  int runs = 0;
+  auto* button = Make(screen, new TButton, TMapWindowStyle{{"name", "next"}, {"w", 10}, {"h", 10}, {"x", 500}});
+  button->SetAction(std::make_unique<RecordingAction>(&runs));
+  TText* text = MakeText({{"label", "#go <a id='next'>next</a>"}});
+  // Screen points and the text's own points now differ, so a missing conversion shows.
+  text->SetPosition(40, 100);
+  // Run 0 is the plain "go ", run 1 the link.
+  const TTextLine& line = text->GetLayout()->GetLines()[0];
+  const TTextRun& link = line.runs[1];
+  const TPoint local(int(float(link.startX + link.endX) / 2 + line.offset), 8);
+  const TPoint onLink = text->ClientToScreen(local);
+  // Inside the 300 x 60 window, but to the right of the label and below its line.
+  const TPoint offLink = text->ClientToScreen(TPoint(290, 50));
+  Mouse(kEventMouseMove, onLink.x, onLink.y);
+  EXPECT_EQ(text->GetLayout()->GetHoverLink(), "next");
+  EXPECT_TRUE(screen->IsHoverWindow(text));
+  Mouse(kEventMouseMove, offLink.x, offLink.y);
+  EXPECT_FALSE(screen->IsHoverWindow(text));
+  Click(onLink.x, onLink.y);
+  EXPECT_EQ(runs, 1);
+  // Pressed on the link but released off it: nothing runs.
+  Mouse(kEventMouseDown, onLink.x, onLink.y);
+  Mouse(kEventMouseUp, offLink.x, offLink.y);
+  EXPECT_EQ(runs, 1);
+  // The link's own point, taken as a screen point, lies above the text and must miss it.
+  Click(local.x, local.y);
+  EXPECT_EQ(runs, 1);
+}
+
 TEST_F(TextWindowTest, ScrollingShowsTheFirstLineOrTheLastPage) {
   TText* text = MakeText({{"label", "#1\n2\n3\n4\n5\n6\n7\n8"}, {"h", 50}});
   text->SetScroll(0, 0);
